The preview command and run --frames only save pictures. When a gauge or the renderer changes, someone has to look through the new pictures and the earlier ones side by side, and a small shift is easily missed. Both commands should accept --compare DIR, where DIR holds pictures from an earlier run. They should report pictures that changed, pictures with no earlier counterpart and earlier pictures not drawn this time, and save a marked picture for each changed one. Any such finding should make an otherwise successful command return 1. Without the option, nothing changes.

Both commands end at the file system today. In preview_command each state is drawn, handed to write_png and announced with its target path, and the panel goes the same way. In run_with_frames the update observer writes one numbered picture per update, and the command then prints the frame count and returns the script's status. Nothing looks at what a picture contains, so the exit status says that pictures exist, not that they still look right.

That is a gap because these pictures are the visible result of a gauge. A needle that moves by two pixels leaves both commands reporting success. The missing half is already within reach: png.h declares read_png next to write_png, and Image offers contains and at. The comparison therefore needs no new library and no change to a header.

I want one option, --compare DIR, with the same meaning in both commands. Pictures are matched by file name, because the names are already stable: module and state for a preview, panel for the panel, and a five-digit number for a frame. Folders written by earlier runs can serve as references as they are, with no list to maintain.

The comparison reads both pictures from disk instead of using the Image in memory. In the observer there is no Image at hand, since write_gauge_picture draws and saves in one call, and drawing a second time only to compare would be a second source of truth. Reading the saved file costs one decode per picture, only when the option is given, and both sides pass through the same reader. One function that takes just a name then serves states, panel and frames alike.

Comparing file bytes would be simpler, but it would depend on how the PNG encoder packs its data, and it could not say where a change lies. I compare pixels, restricted to the three colour bytes, because Image documents a pixel as 0x00RRGGBB and the top byte carries no colour. I allow no tolerance. A tolerance would need a number that nothing here justifies, and it would hide exactly the small shifts that this option is meant to find.

Take two pictures of 2 by 1 pixels. The earlier one holds 0x00404448 and 0x00FFFFFF, the new one 0x00404448 and 0x00FF0000. Today the new picture is written and the command goes on. With the comparison, one pixel is counted, its box is x 1..1 and y 0..0, and the marked picture holds 0x00101112 for the equal pixel and 0x00FF00FF for the changed one. Equal pixels are dimmed to a quarter, so no channel exceeds 0x3F and the marking colour cannot be confused with the gauge's own.

Sizes can differ as well, for instance when a gauge gets a new background or the layout moves a gauge and the panel grows. The marked picture then covers the larger width and the larger height, and a pixel that only one picture has counts as changed. If one picture is wider and the other taller, there is a corner that belongs to neither, and it must not be counted. The report states both sizes in that case, because a bare pixel count would be puzzling.

The opposite gap matters just as much. Suppose the earlier folder holds frame-00001 to frame-00003 and the script now causes only two updates. Today the command prints a count of 2 and returns the script's status, 0 for a clean run. If I only compared what was drawn, both frames could match and the lost third one would go unnoticed. So the end of the comparison goes through the reference folder and reports every PNG that this run did not produce, here frame-00003.png, and the command returns 1. The same rule catches a preview whose module is no longer built, and a panel with no gauge left to draw.

The reference folder may itself come from a run that compared, so it can contain marked pictures. They end in -diff, and the leftover check passes over that ending; otherwise every such folder would report pictures that no run is meant to draw. Going the other way, a marked picture left in the output folder by an earlier run would mislead once the gauge matches again. It is therefore removed before its picture is compared.

The most dangerous mistake is to name the output folder as the reference. Each new picture would replace the earlier one just before the comparison, and everything would match. I refuse that with std::filesystem::equivalent, which also recognises two spellings of one folder. The test has to come after make_directory, because both folders must exist for it. A refused or absent reference folder returns 2, the status run_with_frames already uses for bad arguments.

An empty value deserves the same care. The present test for --frames checks directory.empty() besides the result of take_option, so an empty value evidently gets past take_option. For --compare, an empty string would look like an absent option, and a shell script with an unset variable would quietly compare nothing and succeed. I detect that the option was taken by the shorter argument list and treat an empty folder name as wrong usage.

The statuses need a clear order. In run_with_frames a frame that could not be written still leads to 1, a script that fails still returns its own status, and only a clean script lets the comparison decide. In preview_command the comparison joins failures: either one gives 1. The comparison must be finished before the status is worked out, including on the path where no gauge is drawn, so that the summary is not skipped when failures is already non-zero. The early returns for an unreadable or faulty layout already give 1, and I leave them without a summary.

Matching pictures stay silent and are only counted, since a long run can write thousands of frames and a line for each would bury the ones that matter. In the observer I flush stdout after a comparison, as the script's output lines are flushed there already, so a gauge that crashes later does not take the finding with it. Without the option, the file names, messages and statuses stay as they are. The code that dispatches the commands probably passes the arguments on whole, but that still has to be checked, as does any general usage text.

Tests should pin down the values above: an unchanged folder returns 0, a single altered pixel returns 1 and leaves a marked picture, and a second run after the repair removes that picture. A missing reference picture, an extra reference frame and a size change should each return 1. The output folder used as reference, a folder that does not exist and an empty value should each return 2. A run without --compare should produce the same files and output as before.

@@ -5,6 +5,9 @@
  * counted as positional. A Host is then loaded, its simulation models are switched on and the
  * script runs, since the picture shows the state the script has produced. Wrong usage returns 2; a
  * module that fails to load or a picture that cannot be written leads to 1.
+ * With --compare DIR the preview and the frames are also held against the pictures of the same
+ * names that an earlier run left in DIR. Each changed picture gets a marked copy beside it, and any
+ * finding turns a status of 0 into 1.
  */
 #include "preview.h"
 #include "read_text.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "gauge_picture.h"
@@ -29,6 +33,15 @@
 constexpr const char* kStartOfState = "install\ninitialize\n";
 
 constexpr int kPanelMargin = 8;
+
+// A marked picture shows the equal pixels at a quarter of their brightness, so that no channel
+// exceeds 0x3F and the colour of the changed pixels stands out on any gauge.
+constexpr uint32_t kChangedColour = 0x00FF00FF;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kDimmedBits = 0x003F3F3F;
+
+// What the name of a marked picture adds to the name of the picture it belongs to.
+constexpr const char* kMarkedEnding = "-diff";
 
 }  // namespace
 
@@ -153,6 +166,147 @@
   return true;
 }
 
+// What --compare DIR works with and what it has found so far.
+struct Comparison {
+  std::string reference;          // the folder of earlier pictures; empty without the option
+  std::string output;             // the folder of the new pictures, and of the marked ones
+  std::set<std::string> written;  // the pictures of this run, by name without .png
+  int same = 0;
+  int changed = 0;    // other pixels or another size
+  int unmatched = 0;  // in one of the folders only, or not readable
+
+  bool wanted() const { return !reference.empty(); }
+};
+
+// Takes "--compare DIR" out of ARGS; false when DIR is missing or empty.
+bool take_comparison(Arguments& args, Comparison* comparison) {
+  const size_t given = args.size();
+  if (!take_option(args, "--compare", &comparison->reference)) return false;
+  // An empty DIR would otherwise pass for an absent option, and nothing would be compared.
+  return args.size() == given || !comparison->reference.empty();
+}
+
+// Checks the folders before anything is drawn. OUTPUT must exist already.
+bool open_comparison(const std::string& output, Comparison* comparison, std::string* error) {
+  comparison->output = output;
+  if (!comparison->wanted()) return true;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(comparison->reference, ignored)) {
+    *error = comparison->reference + ": no such folder to compare with";
+    return false;
+  }
+  // In one and the same folder each new picture would replace the earlier one just before the two
+  // are compared, and everything would match.
+  if (std::filesystem::equivalent(comparison->reference, output, ignored)) {
+    *error = comparison->reference + ": the new pictures would replace the ones to compare with";
+    return false;
+  }
+  return true;
+}
+
+// The number of changed pixels and the smallest box around them; right and bottom are the last
+// column and row inside the box.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares NOW with BEFORE and draws the result into *marked, which gets the larger width and the
+// larger height of the two. A pixel that only one of them has counts as changed.
+Difference mark_difference(const Image& before, const Image& now, Image* marked) {
+  const int width = std::max(before.width, now.width);
+  const int height = std::max(before.height, now.height);
+  *marked = Image(width, height);
+  Difference found;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool had = before.contains(x, y);
+      const bool has = now.contains(x, y);
+      // When one picture is wider and the other taller, a corner belongs to neither.
+      if (!had && !has) continue;
+      if (had && has && ((before.at(x, y) ^ now.at(x, y)) & kColourBits) == 0) {
+        marked->at(x, y) = (now.at(x, y) >> 2) & kDimmedBits;
+        continue;
+      }
+      marked->at(x, y) = kChangedColour;
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.pixels;
+    }
+  return found;
+}
+
+// Holds NAME.png, which this run has just written, against the earlier picture of that name. Both
+// are read from their files, so both have gone through the same writer and reader. An equal
+// picture is counted without a line of its own.
+void compare_picture(const std::string& name, Comparison* comparison) {
+  if (!comparison->wanted()) return;
+  comparison->written.insert(name);
+  const std::string earlier = comparison->reference + "/" + name + ".png";
+  const std::string fresh = comparison->output + "/" + name + ".png";
+  const std::string marked_path = comparison->output + "/" + name + kMarkedEnding + ".png";
+  // A marked picture left by an earlier run would be wrong once the gauge matches again.
+  std::error_code ignored;
+  std::filesystem::remove(marked_path, ignored);
+  if (!file_exists(earlier)) {
+    std::printf("compare: %s.png: no earlier picture\n", name.c_str());
+    ++comparison->unmatched;
+    return;
+  }
+  Image before, now;
+  std::string error;
+  const bool earlier_read = read_png(earlier, &before, &error);
+  if (!earlier_read || !read_png(fresh, &now, &error)) {
+    std::fprintf(stderr, "compare: %s: %s\n", (earlier_read ? fresh : earlier).c_str(),
+                 error.c_str());
+    ++comparison->unmatched;
+    return;
+  }
+  Image marked;
+  const Difference found = mark_difference(before, now, &marked);
+  if (found.pixels == 0) {
+    ++comparison->same;
+    return;
+  }
+  ++comparison->changed;
+  if (before.width != now.width || before.height != now.height)
+    std::printf("compare: %s.png: was %d x %d, is %d x %d\n", name.c_str(), before.width,
+                before.height, now.width, now.height);
+  std::printf("compare: %s.png: %d pixels changed, x %d..%d, y %d..%d\n", name.c_str(),
+              found.pixels, found.left, found.right, found.top, found.bottom);
+  // The finding stands even when its marked picture cannot be saved.
+  if (!write_png(marked, marked_path, &error))
+    std::fprintf(stderr, "compare: %s: %s\n", marked_path.c_str(), error.c_str());
+}
+
+// Reports the earlier pictures that this run has not drawn, then the counts. True when every
+// picture has its equal, and also when no comparison was asked for.
+bool finish_comparison(Comparison* comparison) {
+  if (!comparison->wanted()) return true;
+  // Collected first, because a folder is read in no particular order.
+  std::set<std::string> left_over;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(comparison->reference, ignored)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().stem().string();
+    // The earlier run may have compared too and left marked pictures of its own.
+    if (name.ends_with(kMarkedEnding) || comparison->written.count(name)) continue;
+    left_over.insert(name);
+  }
+  for (const std::string& name : left_over) {
+    std::printf("compare: %s.png: not drawn this time\n", name.c_str());
+    ++comparison->unmatched;
+  }
+  std::printf("compare: %d same, %d changed, %d unmatched against %s\n", comparison->same,
+              comparison->changed, comparison->unmatched, comparison->reference.c_str());
+  return comparison->changed == 0 && comparison->unmatched == 0;
+}
+
 }  // namespace
 
 int render_command(const Arguments& given) {
@@ -193,8 +347,10 @@
 int run_with_frames(const Arguments& given) {
   Arguments args = given;
   std::string directory;
-  if (!take_option(args, "--frames", &directory) || directory.empty() || args.size() != 2) {
-    std::fprintf(stderr, "gauge-host: usage: gauge-host run MODULE.gau SCRIPT|- --frames DIR\n");
+  Comparison comparison;
+  if (!take_option(args, "--frames", &directory) || directory.empty() ||
+      !take_comparison(args, &comparison) || args.size() != 2) {
+    std::fprintf(stderr, "gauge-host: usage: gauge-host run MODULE.gau SCRIPT|- --frames DIR [--compare DIR]\n");
     return 2;
   }
   std::string script;
@@ -211,6 +367,10 @@
   if (!make_directory(directory)) {
     std::fprintf(stderr, "gauge-host: %s: cannot make the folder\n", directory.c_str());
     return 1;
+  }
+  if (!open_comparison(directory, &comparison, &error)) {
+    std::fprintf(stderr, "gauge-host: %s\n", error.c_str());
+    return 2;
   }
   host.set_models(true);
   int frame = 0;
@@ -221,10 +381,16 @@
     char name[32];
     // Counted up before use, so the first file is frame-00001.png and the final count equals the
     // last number. The zeros keep the names in time order when sorted, up to 99999.
-    std::snprintf(name, sizeof name, "/frame-%05d.png", ++frame);
+    std::snprintf(name, sizeof name, "frame-%05d", ++frame);
     // A failed write does not stop the run: later frames are still tried, and error keeps the
     // reason of the latest failure.
-    if (!write_gauge_picture(host, directory + name, &error)) written = false;
+    if (!write_gauge_picture(host, directory + "/" + name + ".png", &error)) {
+      written = false;
+      return;
+    }
+    compare_picture(name, &comparison);
+    // As with the script's own lines, a gauge that crashes later must not take a finding with it.
+    std::fflush(stdout);
   });
   int status = run_script(host, script, [](const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
@@ -240,15 +406,19 @@
     return 1;
   }
   std::printf("frames: %d in %s\n", frame, directory.c_str());
-  return status;
+  const bool matched = finish_comparison(&comparison);
+  // The script's own failure says more than the differences that follow from it.
+  if (status) return status;
+  return matched ? 0 : 1;
 }
 
 int preview_command(const Arguments& given) {
   Arguments args = given;
   std::string dist = "dist", layout_path = "host/preview_panel.cfg", out;
+  Comparison comparison;
   if (!take_option(args, "--dist", &dist) || !take_option(args, "--layout", &layout_path) ||
-      !take_option(args, "-o", &out) || !args.empty()) {
-    std::fprintf(stderr, "gauge-host: usage: gauge-host preview [--dist DIR] [--layout FILE] [-o DIR]\n");
+      !take_option(args, "-o", &out) || !take_comparison(args, &comparison) || !args.empty()) {
+    std::fprintf(stderr, "gauge-host: usage: gauge-host preview [--dist DIR] [--layout FILE] [-o DIR] [--compare DIR]\n");
     return 2;
   }
   // Worked out after --dist is read, so "--dist build" alone puts the pictures in build/preview.
@@ -256,6 +426,11 @@
   if (!make_directory(out)) {
     std::fprintf(stderr, "preview: %s: cannot make the folder\n", out.c_str());
     return 1;
+  }
+  std::string fault;
+  if (!open_comparison(out, &comparison, &fault)) {
+    std::fprintf(stderr, "preview: %s\n", fault.c_str());
+    return 2;
   }
   int failures = 0;
   for (const ModulePreview& preview : preview_table()) {
@@ -269,7 +444,8 @@
     for (const PreviewState& state : preview.states) {
       Image picture;
       std::string error;
-      const std::string target = out + "/" + preview.module + "-" + state.name + ".png";
+      const std::string name = std::string(preview.module) + "-" + state.name;
+      const std::string target = out + "/" + name + ".png";
       if (!picture_of_state(path, preview, state, &picture, nullptr, &error) ||
           !write_png(picture, target, &error)) {
         std::fprintf(stderr, "preview: %s %s: %s\n", preview.module, state.name, error.c_str());
@@ -279,6 +455,7 @@
         continue;
       }
       std::printf("preview: %s\n", target.c_str());
+      compare_picture(name, &comparison);
     }
   }
 
@@ -329,10 +506,11 @@
     height = std::max(height, gauge.y + h);
   }
   // With nothing drawn, the status still tells the cases apart: 0 when gauges were merely left
-  // out, 1 when a state or a gauge failed.
+  // out, 1 when a state or a gauge failed or the comparison found something.
   if (drawn.empty()) {
     std::printf("panel: no gauge to draw\n");
-    return failures ? 1 : 0;
+    const bool matched = finish_comparison(&comparison);
+    return failures || !matched ? 1 : 0;
   }
   // The margin is added once, on the right and below: a rightmost gauge at x 200 and 100 wide
   // gives a panel 308 wide.
@@ -344,7 +522,10 @@
     return 1;
   }
   std::printf("panel: %s\n", target.c_str());
-  return failures ? 1 : 0;
+  compare_picture("panel", &comparison);
+  // Finished before the status is worked out, so the counts are printed after a failure too.
+  const bool matched = finish_comparison(&comparison);
+  return failures || !matched ? 1 : 0;
 }
 
 }  // namespace panelhost
